The Debian package test can only check a package that it has just built with cpack. A .deb that already exists, such as the one about to be released, cannot be put through the same checks, and a machine without cpack or dpkg-shlibdeps skips the test altogether. Let the environment variable TAVRO_TEST_DEB name an existing package to be checked in place of a newly built one, needing only dpkg-deb of the three packaging tools. A path that does not exist must fail the test. Failures should say which package was checked. With the variable unset or empty, the test still builds its own package.

The package test begins by requiring cpack, dpkg-deb and dpkg-shlibdeps, and skips if any of them is missing. It then makes a folder from the pattern /tmp/tavro-deb-XXXXXX, runs cpack there, lists the *.deb files and takes the first line of that listing as package. The remaining checks read that path through dpkg-deb. Nothing in them needs the package to come from this build, but the only way to obtain a value for package is to build one.

That matters because the file somebody installs is usually not the one this test makes. A release package may come from another machine or another run of cpack, and its dependencies depend on where it was built. The checks on fields, dependencies and contents are exactly what I would want to run on that file. The cause of the gap is simply that building and checking are tied together, so I only have to make the building conditional.

I choose an environment variable, TAVRO_TEST_DEB, because the test already gets its build folder from a compile-time macro, and a second macro would force a rebuild for each package to be checked. A command-line flag would need handling in the program's main function, which this test does not own. A small helper next to outputOf reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing: the test builds its own package as it does today.

The tool check has to follow the same choice. cpack and dpkg-shlibdeps serve only to build the package, while dpkg-deb is needed to read it. With a package given, the list therefore holds dpkg-deb alone; otherwise it holds the same three names in the same order, so the skip message names the same missing program as before. Without this, a machine that has dpkg-deb but no cpack would still skip, even though it could do the whole check on a given file.

Take TAVRO_TEST_DEB=/tmp/release/tavro.deb, where that file exists. Under the present lines the variable has no effect: cpack runs for up to 600 s, and package becomes a path in the new temporary folder. Under the new lines package is /tmp/release/tavro.deb from the start, the block with cpack and ls is passed over, and the later checks read the given file. With the variable unset, package starts empty, the block runs, and package again becomes the first line of the listing.

A wrong path needs a clear answer. If the variable names /tmp/release/missing.deb and there is no such file, the test should fail, because a skip or a silent fallback to cpack would look like a check of the release package that never happened. I use the existing exists function for this and assert before looking for the tools, so a mistyped path fails even where dpkg-deb is absent. The assertion also comes before mkdtemp, so this early return leaves no empty folder in /tmp.

The temporary folder is still needed when a package is given, because outputOf writes each command's output to command.txt in the folder it receives. I do not copy the given file there; it stays where it is, and the test only reads it. The path goes into the shell commands between single quotes, like the other paths here, so a path that itself contains a single quote does not work. A relative path is resolved from the directory in which the test runs, since the only cd is in the command that runs cpack.

Once two sources are possible, a failure should say which file it concerns, so a SCOPED_TRACE with the package path covers the checks that follow the build. The comments at the top and above the helpers have to mention the variable, because otherwise they would still say that the package is always built. The expectations themselves stay as they are, so a given package is held to the same standard as a built one. To confirm the change, I would run the test with the variable unset, with an existing package and with a missing path.

@@ -3,7 +3,8 @@
 // snippet, and the installed tavro-headless play a file end to end; the
 // installed files name the prefix; the desktop entries pass
 // desktop-file-validate; the Debian package holds the same files for /usr and
-// depends on the libraries the programs link.
+// depends on the libraries the programs link. The environment variable
+// TAVRO_TEST_DEB names an existing package to check instead of a new one.
 #include "DaemonProcess.h"
 #include "tavro/test/EndToEnd.h"
 
@@ -25,9 +26,9 @@
 // that prefix, and that desktop-file-validate accepts the entries. A second test runs the
 // installed tavro-headless against a simulated capture device, plays a tone through aplay using
 // only the system ALSA configuration plus the installed snippet, and compares the capture with the
-// input. A third builds the Debian package with cpack and reads its fields, control files and
-// contents with dpkg-deb. Shell commands go through outputOf, which collects their output in a
-// file in a given folder.
+// input. A third builds the Debian package with cpack, or takes the one that TAVRO_TEST_DEB names,
+// and reads its fields, control files and contents with dpkg-deb. Shell commands go through
+// outputOf, which collects their output in a file in a given folder.
 const std::string kPrefix = TAVRO_INSTALL_PREFIX;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -43,6 +44,14 @@
     if (status != nullptr)
         *status = result;
     return readFile(file);
+}
+
+// The existing package that TAVRO_TEST_DEB names; empty when the variable is unset or empty, and
+// the package test then builds its own.
+std::string givenPackage()
+{
+    const char* path = std::getenv("TAVRO_TEST_DEB");
+    return path != nullptr ? std::string(path) : std::string();
 }
 
 /// Installs the build into kPrefix (once for all tests here).
@@ -186,22 +195,32 @@
 
 TEST(DebianPackage, HoldsTheProgramsForUsrAndDependsOnTheirLibraries)
 {
-    // Skips unless all three packaging tools are present.
-    for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
+    std::string package = givenPackage();
+    // A wrong path fails here rather than skipping or falling back to a new package.
+    ASSERT_TRUE(package.empty() || exists(package)) << "TAVRO_TEST_DEB names no file: " << package;
+    // Reading a package takes dpkg-deb alone; building one takes all three packaging tools.
+    std::vector<const char*> programs = {"dpkg-deb"};
+    if (package.empty())
+        programs = {"cpack", "dpkg-deb", "dpkg-shlibdeps"};
+    for (const char* program : programs)
         if (!haveProgram(program))
             GTEST_SKIP() << program << " is not installed";
     char pattern[] = "/tmp/tavro-deb-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    int status = -1;
-    // cpack builds the DEB in a fresh temporary folder, with up to 600 s.
-    const std::string built = outputOf("cd '" + folder + "' && cpack -G DEB --config '" TAVRO_BINARY_DIR
-                                       "/CPackConfig.cmake' -B '" + folder + "' 2>&1",
-                                       folder, 600, &status);
-    ASSERT_EQ(status, 0) << built;
-    const std::string deb = outputOf("ls '" + folder + "'/*.deb", folder);
-    ASSERT_NE(deb.find(".deb"), std::string::npos) << built;
-    // The first line of the listing is taken as the package.
-    const std::string package = deb.substr(0, deb.find('\n'));
+    if (package.empty()) {
+        int status = -1;
+        // cpack builds the DEB in the fresh temporary folder, with up to 600 s.
+        const std::string built = outputOf("cd '" + folder + "' && cpack -G DEB --config '" TAVRO_BINARY_DIR
+                                           "/CPackConfig.cmake' -B '" + folder + "' 2>&1",
+                                           folder, 600, &status);
+        ASSERT_EQ(status, 0) << built;
+        const std::string deb = outputOf("ls '" + folder + "'/*.deb", folder);
+        ASSERT_NE(deb.find(".deb"), std::string::npos) << built;
+        // The first line of the listing is taken as the package.
+        package = deb.substr(0, deb.find('\n'));
+    }
+    // Every failure below names the package it is about.
+    SCOPED_TRACE("package " + package);
 
     const std::string fields = outputOf("dpkg-deb -f '" + package + "'", folder);
     EXPECT_NE(fields.find("Package: tavro\n"), std::string::npos) << fields;
